OrvZipFile can be opened for assembly, so that a new archive is built over one that may already lie at the same path. No test covers this mode, although a mistake there would mix old entries into a new archive or destroy the old one too early. Please cover it with real archives. Such an object starts empty over an existing archive, and the old file stays intact until Zip() and also when the assembly is abandoned. Afterwards the file holds just the added files. Also check that OrvZipFileMgr lists an archive assembled after it was first asked for.

The OrvZipFile constructor takes a second argument, underAssembly, which defaults to false. Its contract is that an archive under assembly starts empty whatever is at the path, and that Zip() builds it from the files added, to replace what is there once complete. The tests here only open archives by path alone. AddAndZip adds a.txt, calls Zip() and rereads new.zip, but nothing lies at that path beforehand, so the case for which the argument exists is not exercised.

Two mistakes could therefore go unnoticed. If the constructor listed the existing archive in spite of the argument, the old entries would appear as contents of the new archive. If the old file were touched before Zip(), an assembly that is given up would cost the user an archive that was still good. Neither mistake can show in AddAndZip, because its path is free.

The kinematics archive is a good old archive for these tests. It holds a directory, a file of 1234 bytes and an empty file, and none of these can be confused with a small text file. MakeKinematicsArchive() also removes the packed sources, so whatever a later listing shows must come from the archive itself. It returns its path too, which lets a test build the archive and keep the path in one statement.

The tests need to look at the file on disk several times, independently of the object under assembly. I use a small fixture helper, ContentsOnDisk(), which opens a separate OrvZipFile on the path and returns GetContents(3, 1, ""). Asking the assembling object itself would be weaker, because its answer describes its own state and not the file. Comparing raw bytes would work for the untouched archive, but it says nothing useful about the new one, and a failure would be hard to read.

A second helper, KinematicsContents(), holds the expected set: kin with "0", kin/a.sim with "1234" and kin/b.fem with "0". I anchor that set in ContentsByKind, next to the check that GetContents(3, 1, ".sim") gives kin and kin/a.sim. With the suffix ".sim" the file kin/b.fem drops out, and with an empty suffix it must be there as well. If the listing itself ever changes, this check fails too and points to the listing instead of the assembly.

The first new test opens k.zip with true while the kinematics archive is there. Opened by path alone, the object answers "kin" to GetRootDir(1) and 1 to Contains("kin/"). Opened for assembly, it must answer an empty name and 0, and GetContents(3, 1, "") must be empty. Name and path still have to be those of k.zip, since the object stands for the same place. The test ends by checking that opening the object has left the file on disk as it was.

The second test covers the replacement. It adds a.txt with the text "a" and b.txt with the text "bb", and then reads the disk before Zip(), where the kinematics set must still be found. After Zip() returns 0, the same helper must give a.txt with "1" and b.txt with "2" and no other entry. Comparing the whole map matters here: a check that a.txt is present would also pass if the tool had merged the new files into the old archive, and merging is the likeliest way for this to go wrong.

The third test gives the assembly up. One file is accepted, a missing one is refused with 1, and the object then goes out of scope without Zip(). The old set must still be on disk. I put the object in an inner block so that its destructor has run before the disk is read; otherwise the test would say nothing about a destructor that writes. I do not repeat the check of the warning text, because AddAndZip already pins it for a refused file.

AddAndZip gets the matching check for a free path: new.zip must not exist before Zip() is called. Together with the check over an existing archive, this states that adding files does not write the archive, whether or not one is there. The check stands after the refused file, so it covers an accepted and a refused addition at once.

The manager deserves one case as well. It already has to bring an empty answer up to date after k.zip is copied to another folder. An assembled archive arrives by a different route, through another OrvZipFile object and the zip tool, and a caller who asks the manager again should see it. The test asks for made.zip first and gets an empty listing, then assembles it with a.txt, and expects the manager's next answer to hold a.txt with "1". I leave aside an archive that the manager has already listed and that is replaced later, because the checks here do not establish what the manager promises then.

I also keep away from two other points. I do not check what GetContents() returns between AddFile() and Zip(), since the constructor's contract speaks only of the start and of the result. The added files lie directly in the scratch folder, as in AddAndZip, so the tests make no claim about the entry name of a file from a subfolder. The comment at the top of the file should mention the assembly tests, so that a reader knows what the second constructor argument is for.

@@ -2,7 +2,8 @@
  * Checks OrvZipFile, which answers questions about one archive from its listing and gathers files
  * for a new one, and OrvZipFileMgr, which hands out one shared object for each archive path. The
  * archives are made with the zip tool named in SetUp(), so the answers come from real listings.
- * Contents are maps from name to size, with the size held as text.
+ * Contents are maps from name to size, with the size held as text. An archive under assembly is
+ * opened with true as second argument; its tests compare the file on disk before and after Zip().
  */
 #include "OrvSysTestEnv.h"
 #include "base/system/OrvZipFile.h"
@@ -37,6 +38,19 @@
         fs::remove_all(mDir + "/pack");
         return path;
     }
+
+    // All that MakeKinematicsArchive() packs, under the names of the archive.
+    static Contents KinematicsContents()
+    {
+        return {{"kin", "0"}, {"kin/a.sim", "1234"}, {"kin/b.fem", "0"}};
+    }
+
+    // What the file at path holds now, listed by an object of its own.
+    static Contents ContentsOnDisk(const std::string& path)
+    {
+        OrvZipFile onDisk(path);
+        return onDisk.GetContents(3, 1, "");
+    }
 };
 
 TEST_F(OrvZipFileTest, ContentsByKind)
@@ -53,6 +67,8 @@
     // The suffix filters files only: kin stays although it does not end in ".sim", while b.fem
     // drops out.
     EXPECT_EQ(archive.GetContents(3, 1, ".sim"), (Contents{{"kin", "0"}, {"kin/a.sim", "1234"}}));
+    // The whole set, which the assembly tests expect of an untouched archive.
+    EXPECT_EQ(archive.GetContents(3, 1, ""), KinematicsContents());
     EXPECT_EQ(archive.GetRootDir(1), "kin");
     EXPECT_EQ(archive.Contains("kin/"), 1);
     // Contains() wants the exact entry name, with the slash of a directory and in the same case.
@@ -80,9 +96,52 @@
     // A refused file does not spoil the set: Zip() below still packs a.txt, under its bare name.
     EXPECT_EQ(archive.AddFile(mDir + "/missing.txt"), 1);
     EXPECT_TRUE(HasSevereWarning("Cannot add >" + mDir + "/missing.txt< to zip"));
+    // Adding only gathers: the archive appears with Zip().
+    EXPECT_FALSE(fs::exists(mDir + "/new.zip"));
     EXPECT_EQ(archive.Zip(), 0);
     OrvZipFile reread(mDir + "/new.zip");
     EXPECT_EQ(reread.GetFiles(1, ""), (Contents{{"a.txt", "1"}}));
+}
+
+TEST_F(OrvZipFileTest, AssemblyStartsEmptyOverAnArchive)
+{
+    const std::string path = MakeKinematicsArchive(mDir + "/k.zip");
+    OrvZipFile assembly(path, true);
+    EXPECT_EQ(assembly.GetName(), "k.zip");
+    EXPECT_EQ(assembly.GetPath(), path);
+    // The entries on disk are those of the old archive, not of the one to come.
+    EXPECT_TRUE(assembly.GetContents(3, 1, "").empty());
+    EXPECT_EQ(assembly.GetRootDir(1), "");
+    EXPECT_EQ(assembly.Contains("kin/"), 0);
+    EXPECT_EQ(ContentsOnDisk(path), KinematicsContents());
+}
+
+TEST_F(OrvZipFileTest, AssemblyReplacesTheArchiveWithZip)
+{
+    const std::string path = MakeKinematicsArchive(mDir + "/k.zip");
+    WriteFile(mDir + "/a.txt", "a");
+    WriteFile(mDir + "/b.txt", "bb");
+    OrvZipFile assembly(path, true);
+    EXPECT_EQ(assembly.AddFile(mDir + "/a.txt"), 0);
+    EXPECT_EQ(assembly.AddFile(mDir + "/b.txt"), 0);
+    // Until Zip() the old archive stays in its place.
+    EXPECT_EQ(ContentsOnDisk(path), KinematicsContents());
+    EXPECT_EQ(assembly.Zip(), 0);
+    // The new files replace the old entries and are not merged with them.
+    EXPECT_EQ(ContentsOnDisk(path), (Contents{{"a.txt", "1"}, {"b.txt", "2"}}));
+}
+
+TEST_F(OrvZipFileTest, AbandonedAssemblyLeavesTheArchive)
+{
+    const std::string path = MakeKinematicsArchive(mDir + "/k.zip");
+    WriteFile(mDir + "/a.txt", "a");
+    {
+        // Goes without Zip(), with one file gathered and one refused.
+        OrvZipFile assembly(path, true);
+        EXPECT_EQ(assembly.AddFile(mDir + "/a.txt"), 0);
+        EXPECT_EQ(assembly.AddFile(mDir + "/missing.txt"), 1);
+    }
+    EXPECT_EQ(ContentsOnDisk(path), KinematicsContents());
 }
 
 TEST_F(OrvZipFileTest, ManagerKeepsOneObjectPerArchive)
@@ -105,6 +164,13 @@
     // The empty answer from before the copy must not stick: asking the manager again brings the
     // listing up to date.
     EXPECT_EQ(manager->GetZipFile(mDir + "/other/k.zip")->GetRootDir(1), "kin");
+    // The same holds for an archive that an object outside the manager assembles in between.
+    EXPECT_TRUE(manager->GetZipFile(mDir + "/made.zip")->GetContents(3, 1, "").empty());
+    WriteFile(mDir + "/a.txt", "a");
+    OrvZipFile assembly(mDir + "/made.zip", true);
+    EXPECT_EQ(assembly.AddFile(mDir + "/a.txt"), 0);
+    EXPECT_EQ(assembly.Zip(), 0);
+    EXPECT_EQ(manager->GetZipFile(mDir + "/made.zip")->GetContents(3, 1, ""), (Contents{{"a.txt", "1"}}));
 }
 
 } // namespace
